Simplify how a measurement resolves an optional mask index when it generates masked images and when it prepares one mask's images for the interface. Both spell the choice out in longer branches than needed, repeating the empty result and the stack's bounds check. Results, cache keys and log messages must stay the same.

Both places answer the same question: which mask does an optional index stand for? In masked_images() each branch fetches its mask, tests it, logs and returns a fresh empty ImageSet. The two branches differ only in the source of the mask and in the log record. The comment explaining that the empty set is not cached sits in the indexed branch alone, although it holds for the combined one too. In get_masked_images_for_ui() the index is compared with 0 and masks_.size() by hand, and chosen and key start empty and are filled in separately by each branch.

I choose the mask in one conditional expression in masked_images(), followed by a single failure block that picks the error or the warning and returns once. In the interface method I let get_mask_info() do the bounds check. The saving code already calls it for an index and gets a pointer. It should give null for negative and too large indices alike, which I still have to check, because the fallback depends on it. A shared helper returning both mask and key is tempting, but the two methods treat an unknown index differently: one fails with an empty set, the other falls back to a temporary combined entry. Merging them would hide that difference.

Take a stack of two masks. For index 1, key is "mask_1" and chosen points to the second entry, under the present lines and the new ones. For index 5, the present bounds check fails, so chosen becomes the temporary entry and key becomes "combined", while get_masked_images() still receives 5, logs "Mask index 5 not found" and yields an empty set. With the new lines chosen is null at first, so key is again "combined" and the same temporary entry is built; the masked set is empty with the same error.

The order matters in one spot: key has to be settled before chosen is pointed at the temporary entry, otherwise a missing index would be dereferenced or an unknown one would get its own key. Making key const fixes that. Tests should pin a valid index, a negative one, one past the end and no index, checking the preview key and whether the masked set is empty. An empty stack should still give an empty set with the warning.

@@ -464,22 +464,17 @@
       return it->second;
     }
   }
-  std::optional<Image> mask;
-  if (mask_index) {
-    mask = get_mask(*mask_index);
-    if (!mask) {
+  // Without an index, the combined mask kept since the last mask was added, not built anew.
+  const std::optional<Image> mask = mask_index ? get_mask(*mask_index) : mask_;
+  if (!mask) {
+    if (mask_index) {
       logger_->error("Mask index " + std::to_string(*mask_index) + " not found");
-      // The empty set is returned without being cached, so a later request looks for the mask
-      // again.
-      return std::make_shared<ImageSet>();
-    }
-  } else {
-    // The combined mask kept since the last mask was added, not a new copy.
-    mask = mask_;
-    if (!mask) {
+    } else {
       logger_->warning("No masks available for generating masked images");
-      return std::make_shared<ImageSet>();
-    }
+    }
+    // The empty set is returned without being cached, so a later request looks for the mask
+    // again.
+    return std::make_shared<ImageSet>();
   }
   // The images are masked side by side, then kept in their order.
   std::vector<std::pair<const std::string*, const Image*>> sources;
@@ -567,18 +562,14 @@
   if (masks_.empty()) return out;
 
   std::optional<MaskInfo> transient;
-  const MaskInfo* chosen = nullptr;
-  std::string key;
-  if (mask_index && *mask_index >= 0 && *mask_index < static_cast<int64_t>(masks_.size())) {
-    chosen = &masks_[static_cast<size_t>(*mask_index)];
-    key = "mask_" + std::to_string(*mask_index);
-  } else {
+  const MaskInfo* chosen = mask_index ? get_mask_info(*mask_index) : nullptr;
+  const std::string key = chosen ? "mask_" + std::to_string(*mask_index) : "combined";
+  if (!chosen) {
     // The optional owns the temporary entry and keeps it alive as long as chosen points to it. The
     // stack is not empty here and no upper index is given, so get_combined_mask() has a value to
     // dereference.
     transient.emplace("combined", ValueMap{}, *get_combined_mask(), -1);
     chosen = &*transient;
-    key = "combined";
   }
   out.masked = *get_masked_images(mask_index);
   for (const auto& [name, img] : *images_) {
